The electric field page tests can act in the middle of a plot only once a field line is stored. In a preset that moment falls in the field-line pass, so stopping or interrupting the equipotential pass partway goes untested. Let a test choose which pass to interrupt, with today's behaviour as the default. Then cover three interruptions of the equipotential pass: the abort button, a topic change during a preset, and a second "plot V" plus a preset arriving while contours are drawn. An abort there must leave the finished field lines alone and the page ready to plot again.

The fixture's DuringNextPlot is the tool these tests use to act inside a running loop. It makes the pump dispatch at every step and then asks, at each dispatch, whether the callback may run. The present condition is `!Page->Running() || Plot->Lines.empty()`, so the callback waits for a running page and at least one stored field line. That suits "plot E", but it says nothing about the equipotentials that "plot V" draws.

The consequence depends on what the plot holds. In a preset on a fresh plot, the field lines come first, so the callback always fires on the first stored line and is used up before any contour exists. If a test starts "plot V" on a plot with no lines, Lines stays empty and the callback never fires. If the lines are already there, it fires at the first pump of the contour pass, before that pass has necessarily stored anything.

Some concrete values make this clear. Take a running page with 12 stored lines and no contour segment yet. The present condition evaluates to false || false, so it does not return early and the callback runs at once. When contours are requested, the new condition sees an empty Segments, returns false and waits. At a later pump with one segment stored, it lets the callback run. With no lines and 5 segments, the present condition never lets the callback through, while the contour choice does.

I want the choice to be a second parameter of DuringNextPlot, an enum with one value for each pass, defaulting to the field lines. Calls that pass only a callback then keep the meaning they have now, because the default tests Lines exactly as before. A second helper with its own copy of the pump logic would also work, but the two would differ in one expression only, and the choice reads more clearly at the call.

Another option is to key on the plot's own running state and ignore what it has stored. That would not tell the two passes apart, since TFieldPlot reports a tracing run and a contour run through the same Running(). Looking at the stored pieces does tell them apart, and it also guarantees that the interruption lands in a pass that has produced something. The price is that leftover segments would satisfy the condition too early, so a test that reuses a plotted page has to clear them first. The comment on the helper should say so.

The abort test already has a six-part check that plot E, plot V, clear, zoom and 3D are disabled while abort is enabled. The contour abort needs the same check, because the page disables the same commands for any plot. I prefer to move the expression into the fixture unchanged and call it from both tests, so that neither test can drift to a weaker list. The existing test loses nothing by this: all six states are still combined with a logical and.

For the abort case I start from a complete dipole and remember how many lines and segments it has. Clear(3) removes the contour data and keeps the lines, which gives "plot V" an empty list to fill beside a finished field-line plot. The callback presses abort at the first stored segment. Afterwards the segment count must be below the complete count, and both LinesDrawn and the number of lines must be what they were.

I do not want to pin down whether the partial contours stay on the plot after an abort, or what ContoursDrawn reads at that moment. The model's description promises that a stopped tracing run keeps its line and speaks only of the same stop for contours, so an exact expectation would rest on a guess. A count below the full one holds in either case and still fails if the abort is ignored. It is also worth checking that the page recovers. After an idle pass abort is off and plot E is on, and a new "plot V" runs to the end and sets ContoursDrawn.

The topic change deserves its own case because it arrives by a different route from the abort button. Here I use a preset on the fresh plot, so the interruption comes in the second pass of a sequence. The callback records LinesDrawn before it changes the topic, which proves both that it ran and that the field lines were already there. After the preset returns, the projectile sheet must be active and neither the page nor the application may still have a loop running.

The third case covers commands that arrive during the contours. A second "plot V" from inside the pass must be ignored while the outer pass is still running. A preset must be accepted but must not touch the charges yet: the dipole's second charge has the value -1, and it must still read -1 inside the callback. Once the pass has unwound and the pending messages are pumped, NP1 is in place and the same charge reads 1.

I leave a zoom out of this third case. The field-line test beside it already checks a charge position of 23 * 20 after a deferred zoom followed by NP1. Here a queued zoom would probably also redraw the kept lines, which mixes a further plot into a test about the contour pass. One waiting command is enough to show that the rule holds there, and it makes a failure easier to read.

Each callback records something that is checked outside it. Without that, a callback that never fires would leave its inner expectations unexecuted and the test might still pass. No sleep or timer is involved: the helper acts from posted events at the pump, so the moment depends on the steps taken and not on the speed of the machine. The comment at the top of the file should also say that the one-loop rule is exercised in both passes.

@@ -1,5 +1,5 @@
 // The electric field page inside the main window: controls, mouse protocol, presets,
-// zoom, the 3-D view, the Field menu, and the one-loop-at-a-time rule.
+// zoom, the 3-D view, the Field menu, and the one-loop-at-a-time rule in both plot passes.
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -46,14 +46,25 @@
     // laid-out field sheet.
     Pump();
   }
-  // Runs F once from the message pump of the next field-line pass, after it has stored
-  // its first line (the pump dispatches at every step for the rest of the test).
-  void DuringNextPlot(std::function<void()> F) {
+  // What a running plot leaves enabled: abort, and none of the commands that would start another
+  // loop or change the model.
+  bool OnlyAbortEnabled() const {
+    return !Page->FPlotBtn->Enabled() && !Page->VplotBtn->Enabled() &&
+           !Page->FClearBtn->Enabled() && !Page->FZoomBtn->Enabled() &&
+           !Page->F3DBtn->Enabled() && Page->FAbortBtn->Enabled();
+  }
+  // The passes of a plot: the field lines ("plot E") and the equipotentials ("plot V").
+  enum class TPass { Lines, Contours };
+  // Runs F once from the message pump of the next such pass, after it has stored its first
+  // line or contour segment (the pump dispatches at every step for the rest of the test).
+  // Pieces left from an earlier pass of that kind must be cleared first.
+  void DuringNextPlot(std::function<void()> F, TPass Pass = TPass::Lines) {
     EveryStep.emplace();
-    AtEachPump(Form.get(), [this, F] {
-      // Skips every pump outside a field-line pass, and those before its first line, so F always
-      // sees a running plot holding at least one line.
-      if (!Page->Running() || Plot->Lines.empty()) return false;
+    AtEachPump(Form.get(), [this, F, Pass] {
+      // Skips every pump while the page is idle, and those before the first piece, so F always
+      // sees a running plot holding at least one line or segment.
+      const bool Stored = Pass == TPass::Lines ? !Plot->Lines.empty() : !Plot->Segments.empty();
+      if (!Page->Running() || !Stored) return false;
       F();
       return true;
     });
@@ -361,9 +372,7 @@
   bool SawRunningState = false;
   Page->DoFieldZoom(24);
   DuringNextPlot([&] {
-    SawRunningState = !Page->FPlotBtn->Enabled() && !Page->VplotBtn->Enabled() &&
-                      !Page->FClearBtn->Enabled() && !Page->FZoomBtn->Enabled() &&
-                      !Page->F3DBtn->Enabled() && Page->FAbortBtn->Enabled();
+    SawRunningState = OnlyAbortEnabled();
     Page->FAbortBtn->Click();
   });
   // ApplyPreset returns only after the aborted pass has unwound, so the callback has run by now.
@@ -380,6 +389,32 @@
   EXPECT_FALSE(Application->LoopRunning());
 }
 
+TEST_F(FieldPageTest, AbortDuringContoursKeepsTheFieldLines) {
+  ASSERT_TRUE(Page->ApplyPreset("DIPOLE"));
+  const size_t AllLines = Plot->Lines.size(), AllSegments = Plot->Segments.size();
+  // Mode 3 clears only the contours: plot V starts from none, beside the finished lines.
+  Plot->Clear(3);
+  bool SawRunningState = false;
+  DuringNextPlot([&] {
+    SawRunningState = OnlyAbortEnabled();
+    Page->FAbortBtn->Click();
+  }, TPass::Contours);
+  Page->VplotBtnClick();
+  EXPECT_TRUE(SawRunningState);
+  EXPECT_LT(Plot->Segments.size(), AllSegments);
+  EXPECT_TRUE(bool(Plot->LinesDrawn));
+  EXPECT_EQ(Plot->Lines.size(), AllLines);
+  EXPECT_TRUE(bool(AbortFlag));
+  EXPECT_FALSE(Page->Running());
+  // The page is idle again, and the next plot V runs to its end.
+  bool Done = false;
+  Form->AppIdle(Done);
+  EXPECT_FALSE(Page->FAbortBtn->Enabled());
+  EXPECT_TRUE(Page->FPlotBtn->Enabled());
+  Page->VplotBtnClick();
+  EXPECT_TRUE(bool(Plot->ContoursDrawn));
+}
+
 TEST_F(FieldPageTest, TopicChangeDuringPresetLeavesNothingRunning) {
   // The topic change happens inside the plot's own pump. The pass must stop, and the preset must
   // not go on to its contour pass.
@@ -387,6 +422,20 @@
   ASSERT_TRUE(Page->ApplyPreset("PPLATE"));
   EXPECT_EQ(Form->ActiveSheet(), TSheet::Projectile);
   EXPECT_FALSE(bool(Plot->ContoursDrawn));
+  EXPECT_FALSE(Page->Running());
+  EXPECT_FALSE(Application->LoopRunning());
+}
+
+TEST_F(FieldPageTest, TopicChangeDuringContoursLeavesNothingRunning) {
+  // The preset's second pass is interrupted, so its field lines are there already.
+  bool SawLines = false;
+  DuringNextPlot([&] {
+    SawLines = bool(Plot->LinesDrawn);
+    Form->DoTopicChange(Form->ProjectileItem);
+  }, TPass::Contours);
+  ASSERT_TRUE(Page->ApplyPreset("DIPOLE"));
+  EXPECT_TRUE(SawLines);
+  EXPECT_EQ(Form->ActiveSheet(), TSheet::Projectile);
   EXPECT_FALSE(Page->Running());
   EXPECT_FALSE(Application->LoopRunning());
 }
@@ -420,6 +469,26 @@
   EXPECT_EQ(Plot->Charges.size(), 2u);
   EXPECT_EQ(Plot->Charges[1].Value, 1); // NP1
   EXPECT_EQ(Plot->Charges[1].X, 23 * 20);
+  EXPECT_FALSE(Page->Running());
+}
+
+TEST_F(FieldPageTest, PresetDuringContoursWaitsForThem) {
+  ASSERT_TRUE(Page->ApplyPreset("DIPOLE"));
+  Plot->Clear(3);
+  bool Ran = false;
+  DuringNextPlot([&] {
+    // A second "plot V" does not re-enter, and the preset is only queued.
+    Page->VplotBtnClick();
+    EXPECT_TRUE(Plot->Running());
+    EXPECT_TRUE(Page->ApplyPreset("NP1"));
+    EXPECT_EQ(Plot->Charges[1].Value, -1);
+    Ran = true;
+  }, TPass::Contours);
+  Page->VplotBtnClick();
+  EXPECT_TRUE(Ran);
+  Pump();
+  Pump();
+  EXPECT_EQ(Plot->Charges[1].Value, 1); // NP1
   EXPECT_FALSE(Page->Running());
 }
 
